When an installer window test breaks because its program crashes, exits early or never starts, the wait for its window still lasts until the window deadline. The test then goes on to wait for the next window as well. In the end the failure only says that a window id was empty.

A wait for a window should end soon after the program has ended. The test should stop at the first missing window. The failure should give the awaited title, what became of the program, the windows that are open and the program's standard error. Cover this behaviour with tests.

The window tests start a program in the background, wait for a title to turn up in the output of xwininfo, and send a key with xdotool. `wait_for_window` receives the display, the title and a flag for matching only its beginning, and nothing else. It therefore cannot know whether the program that should open the window is still alive, and it reads the tree every 200 ms until `window_deadline` has passed. That deadline is 180 seconds, which is deliberately generous for sanitised programs on loaded cores.

The deadline suits a slow program but not a dead one. If the program crashes while starting, no later reading of the tree can contain its window, yet the loop carries on until the deadline. The same happens when `posix_spawn` fails and `pid` becomes -1: nothing ever ran, and the wait is just as long.

The second cost comes from how `press` fails. It uses `ASSERT_FALSE(window.empty())` inside a void helper, so the fatal failure leaves only `press`, and the test body continues with its next line. In the test of the found copy, that next line waits for "Game files installed", which takes another full deadline.

The third problem is the message. When the window is missing, the assertion reports that `window.empty()` was true. It does not name the title, and it does not say whether another window was open instead, such as an error box. The program's standard error appears only if a later expectation happens to print it.

Take a program that prints a line to standard error and exits with status 3 before it opens anything, in a test that needs two windows. Today the first wait lasts 180 seconds and returns an empty string, the second lasts another 180 seconds, and only then does `program.wait()` show the 3. With the change, the first wait ends on the first reading that follows the exit, so normally within a fraction of a second. The failure says that the program ended with exit status 3 and quotes its standard error, and the test stops there.

The wait therefore needs the `BackgroundProgram`, and that class needs a way to tell how its process ended without consuming the result. A plain `waitpid` with `WNOHANG` would reap the child, and the later `program.wait()` would have no status to report unless I stored it. `waitid` with `WNOWAIT` fits better: it reports an exit or a signal and leaves the child to be collected by `wait()` or by the destructor. I call this `ending()`. It returns an empty string while the program runs. It also has a text for a program that never started and one for a program whose status `wait()` has already taken.

The order inside the loop matters. If I read the windows first and asked about the program afterwards, a window could open between the two steps and I would give up wrongly. So I ask for the ending first, then read the tree, and give up only if that later reading lacks the title. This also finds a window that belongs to a process the program left running, provided it is already open. The deadline is checked after a reading too, so even a limit of zero gets one look at the display.

One test starts the client, which in turn starts the installer, so the process I watch is not the one that owns the boxes. The client probably stays alive until the installer is done, because it goes on to use the installed files and its own exit status is checked after both boxes. Watching the client is therefore right there as well.

A failed xwininfo run should not end the wait. A window that disappears while the tree is being walked can make the tool fail once, and the next reading then succeeds. I keep retrying as today and put the tool's error into the message only if it belongs to the last reading. An empty display name is different: the tests' own X server did not start, and no retry helps, so the wait returns at once and says so.

For the search itself I keep the present rule. The title is looked for between double quotes, with the closing quote left out when only the beginning of the title is known, and the id is the first word of the line. Splitting the output into lines lets the same data serve the search and the list of open windows. The bare `true` at the download window says little to a reader, so an enum that names the kind of match replaces the `bool prefix` parameter.

To stop the test at the first missing window I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it keeps the void helper and makes every call longer. Returning a `::testing::AssertionResult` is simpler: the call sites use `ASSERT_TRUE`, the explanation travels with the result, and the return happens in the test body, where the destructors still end the program and the display. The namespace here itself ends in `testing`, so the type needs its leading colons.

The test that prepares a second folder needs the box's id before it presses anything. For that reason waiting and pressing stay available separately: `press_key` takes an id, and `press` combines it with the wait. In that test I assert on the id right after the wait, because writing the second tree makes no sense if the box never came.

The new behaviour needs its own tests, since the ordinary cases only exercise the path where the window appears. One test runs through a shell that exits with 3, a shell that kills itself with signal 9, and a path where there is no program. For each it checks that the wait ends before the deadline, that the message contains the title and the ending, and that `program.wait()` afterwards still gives 3, -1 and -1. That last check pins down that looking at the process does not reap it.

A second test covers a wait that runs out while the program is alive. It opens the first-run box, then waits half a second for "Game files installed", which cannot appear because nothing has been chosen. The message has to say that the program still runs and to name the open box. The same box shows that "Get the original" matches as the start of a title but not as a whole one. Escape then ends the program with status 2, as the existing cancel test already expects.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/apps/asset_installer/installer_fixture.h"
@@ -107,6 +109,18 @@
             pid = -1;
         }
         return status;
+    }
+    // How the program ended, to follow "the program"; empty while it runs.
+    // The exit status stays for wait() to collect.
+    std::string ending() const {
+        if (pid <= 0) return group > 0 ? "had ended before" : "did not start";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "could not be waited for";
+        if (info.si_pid == 0) return {};
+        const std::string how =
+            info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+        return how + std::to_string(info.si_status);
     }
     std::string out() const { return read_file(out_file); }
     std::string err() const { return read_file(err_file); }
@@ -173,38 +187,94 @@
     return lines;
 }
 
-// The id of the top-level window with this exact title, waiting for it to
-// appear until the window deadline; empty when it never does.
-std::string wait_for_window(const PrivateDisplay& x, const std::string& title,
-                            bool prefix = false) {
-    const std::string needle = "\"" + title + (prefix ? "" : "\"");
-    const auto deadline = std::chrono::steady_clock::now() + quarrion::testing::window_deadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        quarrion::testing::ProcessOptions options;
-        options.set_env = {{"DISPLAY", x.display()}};
-        const auto tree = run_process("/usr/bin/xwininfo", {"-root", "-tree"}, options);
-        std::size_t at = tree.out.find(needle);
-        if (at != std::string::npos) {
-            const std::size_t start = tree.out.rfind('\n', at) + 1;
-            std::string line = tree.out.substr(start, at - start);
-            line.erase(0, line.find_first_not_of(' '));
-            return line.substr(0, line.find(' '));
-        }
+// The windows of a display at one moment.
+struct OpenWindows {
+    std::vector<std::string> lines;  // xwininfo's line of each named window, its id first
+    std::string error;               // why they could not be read; empty when they were
+};
+
+OpenWindows open_windows(const PrivateDisplay& x) {
+    quarrion::testing::ProcessOptions options;
+    options.set_env = {{"DISPLAY", x.display()}};
+    const auto tree = run_process("/usr/bin/xwininfo", {"-root", "-tree"}, options);
+    OpenWindows open;
+    if (tree.exit_status != 0)
+        open.error = "xwininfo gave " + std::to_string(tree.exit_status) + ": " + tree.err;
+    std::istringstream text(tree.out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find('"') == std::string::npos) continue;  // no name: the root, a helper window
+        line.erase(0, line.find_first_not_of(' '));
+        open.lines.push_back(line);
+    }
+    return open;
+}
+
+// How much of a window's title a test knows.
+enum class TitleMatch : std::uint8_t { whole, start };
+
+// What came of waiting for a window: its id, or why there is none.
+struct WindowWait {
+    std::string window;   // empty when it never appeared
+    std::string problem;  // empty when it did
+};
+
+// Everything a failed test needs to tell why its window is missing.
+std::string missing_window(const std::string& title, const std::string& ending,
+                           const OpenWindows& open, const std::string& err) {
+    std::string text = "no window \"" + title + "\": the program " +
+                       (ending.empty() ? std::string("still runs") : ending) + "\nopen windows:";
+    if (!open.error.empty())
+        text += " unknown, " + open.error;
+    else if (open.lines.empty())
+        text += " none";
+    for (const std::string& line : open.lines)
+        text += "\n  " + line;
+    return text + "\nits standard error:\n" + err;
+}
+
+// Waits for the top-level window with this title to appear, at most for
+// limit and no longer than the program that should open it runs.
+WindowWait wait_for_window(
+    const PrivateDisplay& x, const BackgroundProgram& program, const std::string& title,
+    TitleMatch match = TitleMatch::whole,
+    std::chrono::milliseconds limit = quarrion::testing::window_deadline) {
+    if (x.display().empty()) return {{}, "no window \"" + title + "\": Xvfb did not start"};
+    const std::string needle = "\"" + title + (match == TitleMatch::start ? "" : "\"");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the windows are read, so that one opened in between
+        // is still found.
+        const std::string ending = program.ending();
+        const OpenWindows open = open_windows(x);
+        for (const std::string& line : open.lines)
+            if (line.find(needle) != std::string::npos) return {line.substr(0, line.find(' ')), {}};
+        if (!ending.empty() || std::chrono::steady_clock::now() >= deadline)
+            return {{}, missing_window(title, ending, open, program.err())};
         // X offers no event for another client's new window without a
         // window manager, so the tree is read again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return {};
 }
 
 // Focuses the window and presses the key (Return, Escape, Tab...).
-void press(const PrivateDisplay& x, const std::string& window, const std::string& key) {
-    ASSERT_FALSE(window.empty());
+::testing::AssertionResult press_key(const PrivateDisplay& x, const std::string& window,
+                                     const std::string& key) {
     quarrion::testing::ProcessOptions options;
     options.set_env = {{"DISPLAY", x.display()}};
     const auto result =
         run_process("/usr/bin/xdotool", {"windowfocus", "--sync", window, "key", key}, options);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    if (result.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool gave " << result.exit_status << " for " << key
+                                         << " in window " << window << ": " << result.err;
+}
+
+// Waits for the program's window with this title and presses the key in it.
+::testing::AssertionResult press(const PrivateDisplay& x, const BackgroundProgram& program,
+                                 const std::string& title, const std::string& key,
+                                 TitleMatch match = TitleMatch::whole) {
+    const WindowWait found = wait_for_window(x, program, title, match);
+    if (found.window.empty()) return ::testing::AssertionFailure() << found.problem;
+    return press_key(x, found.window, key);
 }
 
 // A first-run set-up: the manifest, a home folder (with or without a Steam
@@ -253,11 +323,69 @@
 
 const std::string unreachable = "http://127.0.0.1:1/updates/stable.json";
 
-TEST(InstallerWindow, CancellingTheFirstRunBoxExitsTwo) {
+// A program that is gone opens no window any more: the wait ends with it
+// and tells how it ended.
+TEST(InstallerWindow, AWaitForAWindowEndsWithItsProgram) {
+    struct Case {
+        const char* name;
+        fs::path executable;
+        std::string script;
+        std::string ending;
+        std::string said;  // on standard error
+        int status;        // what wait() still gives afterwards
+    };
+    WindowCase c;
+    const Case cases[] = {
+        {"exit", "/bin/sh", "echo 'no box today' >&2; exit 3", "the program ended with exit status 3",
+         "no box today", 3},
+        {"signal", "/bin/sh", "echo 'no box today' >&2; kill -KILL $$",
+         "the program was ended by signal 9", "no box today", -1},
+        {"not started", c.folder / "no-such-program", "", "the program did not start", "", -1},
+    };
+    for (const Case& k : cases) {
+        BackgroundProgram program(k.executable, c.folder.path(), {"-c", k.script},
+                                  c.environment());
+        const auto start = std::chrono::steady_clock::now();
+        const WindowWait box = wait_for_window(c.x, program, "Get the original game files");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < quarrion::testing::window_deadline) << k.name;
+        EXPECT_EQ(box.window, "") << k.name;
+        for (const std::string& part :
+             {std::string("\"Get the original game files\""), k.ending, k.said})
+            EXPECT_NE(box.problem.find(part), std::string::npos) << k.name << ": " << box.problem;
+        EXPECT_EQ(program.wait(), k.status) << k.name;
+    }
+}
+
+TEST(InstallerWindow, AWaitThatRunsOutNamesTheOpenWindow) {
     WindowCase c;
     BackgroundProgram program(c.folder.path(), c.arguments({"--manifest-url", unreachable}),
                               c.environment());
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Escape");
+    const WindowWait box = wait_for_window(c.x, program, "Get the original game files");
+    ASSERT_FALSE(box.window.empty()) << box.problem;
+    EXPECT_EQ(box.problem, "");
+    EXPECT_EQ(wait_for_window(c.x, program, "Get the original", TitleMatch::start).window,
+              box.window);
+    // Nothing has been chosen in the box, so nothing gets installed; and the
+    // start of a title is not the whole of it.
+    for (const char* title : {"Game files installed", "Get the original"}) {
+        const WindowWait other = wait_for_window(c.x, program, title, TitleMatch::whole,
+                                                 std::chrono::milliseconds(500));
+        EXPECT_EQ(other.window, "") << title;
+        EXPECT_NE(other.problem.find("the program still runs"), std::string::npos)
+            << other.problem;
+        EXPECT_NE(other.problem.find("\"Get the original game files\""), std::string::npos)
+            << other.problem;
+    }
+    ASSERT_TRUE(press_key(c.x, box.window, "Escape"));
+    EXPECT_EQ(program.wait(), 2) << program.err();
+}
+
+TEST(InstallerWindow, CancellingTheFirstRunBoxExitsTwo) {
+    WindowCase c;
+    BackgroundProgram program(c.folder.path(), c.arguments({"--manifest-url", unreachable}),
+                              c.environment());
+    ASSERT_TRUE(press(c.x, program, "Get the original game files", "Escape"));
     EXPECT_EQ(program.wait(), 2) << program.err();
     EXPECT_EQ(read_file(c.report), "the import was cancelled");
     EXPECT_EQ(program.err(), "");
@@ -270,8 +398,8 @@
     BackgroundProgram program(c.folder.path(), c.arguments({"--manifest-url", unreachable}),
                               c.environment());
     // Return picks the default, "Use the found folder".
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Return");
-    press(c.x, wait_for_window(c.x, "Game files installed"), "Return");
+    ASSERT_TRUE(press(c.x, program, "Get the original game files", "Return"));
+    ASSERT_TRUE(press(c.x, program, "Game files installed", "Return"));
     EXPECT_EQ(program.wait(), 0) << program.err();
     EXPECT_EQ(program.out(), "");
     EXPECT_EQ(program.err(), "");
@@ -291,8 +419,8 @@
     BackgroundProgram program(c.folder.path(),
                               c.arguments({"--manifest-url", server.url("/updates/stable.json")}),
                               c.environment());
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Return");  // the download
-    press(c.x, wait_for_window(c.x, "Game files installed"), "Return");
+    ASSERT_TRUE(press(c.x, program, "Get the original game files", "Return"));  // the download
+    ASSERT_TRUE(press(c.x, program, "Game files installed", "Return"));
     EXPECT_EQ(program.wait(), 0) << program.err();
     EXPECT_EQ(read_file(c.report), "ok");
     EXPECT_EQ(listing(read_tree(c.destination)), listing(sorted(c.files)));
@@ -313,10 +441,10 @@
     BackgroundProgram program(c.folder.path(),
                               c.arguments({"--manifest-url", server.url("/updates/stable.json")}),
                               c.environment());
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Return");  // the download
+    ASSERT_TRUE(press(c.x, program, "Get the original game files", "Return"));  // the download
     // The title carries the share once the first bytes are in.
-    press(c.x, wait_for_window(c.x, "Downloading the game files ", true), "Escape");
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Escape");
+    ASSERT_TRUE(press(c.x, program, "Downloading the game files ", "Escape", TitleMatch::start));
+    ASSERT_TRUE(press(c.x, program, "Get the original game files", "Escape"));
     EXPECT_EQ(program.wait(), 2) << program.err();
     EXPECT_EQ(read_file(c.report),
               "The download was stopped. It continues where it stopped when you try again.");
@@ -332,8 +460,8 @@
                               c.environment());
     // The broken copy is offered, but choosing a folder is the default.
     c.fake_zenity("", 1);
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Return");  // dialog cancelled
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Escape");
+    ASSERT_TRUE(press(c.x, program, "Get the original game files", "Return"));  // dialog cancelled
+    ASSERT_TRUE(press(c.x, program, "Get the original game files", "Escape"));
     EXPECT_EQ(program.wait(), 2) << program.err();
     const std::string report = read_file(c.report);
     EXPECT_NE(report, "the import was cancelled");
@@ -372,7 +500,9 @@
         c.fake_zenity(k.answer, k.code);
         BackgroundProgram program(c.folder.path(), c.arguments({"--choose-folder"}),
                                   c.environment());
-        if (k.box != nullptr) press(c.x, wait_for_window(c.x, k.box), "Return");
+        if (k.box != nullptr) {
+            ASSERT_TRUE(press(c.x, program, k.box, "Return")) << k.name;
+        }
         EXPECT_EQ(program.wait(), k.status) << k.name << program.err();
         if (k.report == "-") {
             EXPECT_FALSE(fs::exists(c.report)) << k.name;
@@ -387,12 +517,13 @@
     c.fake_zenity((c.folder / "empty").string(), 0);
     fs::create_directories(c.folder / "empty");
     BackgroundProgram program(c.folder.path(), c.arguments({"--choose-folder"}), c.environment());
-    const std::string box = wait_for_window(c.x, "The game files could not be imported");
+    const WindowWait box = wait_for_window(c.x, program, "The game files could not be imported");
+    ASSERT_FALSE(box.window.empty()) << box.problem;
     // A second pick, this time of the real copy.
     const fs::path picked = c.folder / "Harrowdeep";
     write_tree(picked, c.files);
     c.fake_zenity(picked.string(), 0);
-    press(c.x, box, "Return");  // "Choose another folder"
+    ASSERT_TRUE(press_key(c.x, box.window, "Return"));  // "Choose another folder"
     EXPECT_EQ(program.wait(), 0) << program.err();
     EXPECT_EQ(read_file(c.report), "ok");
     EXPECT_EQ(listing(read_tree(c.destination)), listing(sorted(c.files)));
@@ -404,7 +535,7 @@
     c.fake_zenity((c.folder / "empty").string(), 0);
     fs::create_directories(c.folder / "empty");
     BackgroundProgram program(c.folder.path(), c.arguments({"--choose-folder"}), c.environment());
-    press(c.x, wait_for_window(c.x, "The game files could not be imported"), "Escape");
+    ASSERT_TRUE(press(c.x, program, "The game files could not be imported", "Escape"));
     EXPECT_EQ(program.wait(), 1) << program.err();
     const std::string report = read_file(c.report);
     EXPECT_NE(report, "");
@@ -491,8 +622,8 @@
     environment["ASAN_OPTIONS"] = "detect_leaks=1";
 
     BackgroundProgram client(program / "QuarrionClient", c.folder.path(), {}, environment);
-    press(c.x, wait_for_window(c.x, "Get the original game files"), "Return");
-    press(c.x, wait_for_window(c.x, "Game files installed"), "Return");
+    ASSERT_TRUE(press(c.x, client, "Get the original game files", "Return"));
+    ASSERT_TRUE(press(c.x, client, "Game files installed", "Return"));
     EXPECT_EQ(client.wait(), 0) << client.err();
     const fs::path installed = program / "assets" / "original";
     EXPECT_EQ(listing(read_tree(installed)), listing(sorted(c.files)));
